Password login fails on SSH servers that do not accept a plain password request but ask for the password at a prompt instead (keyboard-interactive). With such a server `logIn` reports the correct password as refused, erases it and asks for it again, and no retry can succeed. A user whose password is right should get in on these servers with the same password and no extra dialog. Servers that accept plain password requests should keep the present sequence of dialogs, and a password that is really wrong should still be reported and asked for again.

`logIn` knows one way to authenticate. It makes sure there is a user name, then loops: while there is a password, or the user types one, it calls `libssh2_userauth_password_ex` and looks at the result. Zero is success. Any error other than `LIBSSH2_ERROR_AUTHENTICATION_FAILED` or `LIBSSH2_ERROR_PASSWORD_EXPIRED` ends the login as `Login::Failed`. Those two errors count as a refusal, which goes to `reportLoginFailure`, after which the password is erased and asked for again.

The trouble is that a refusal has two meanings in SSH. The server may have checked the password and found it wrong, or it may not accept the "password" method at all. The server answers both with the same failure message, and libssh2 turns both into `LIBSSH2_ERROR_AUTHENTICATION_FAILED`. The loop treats the second case like the first, so it blames the user for a password that nobody has checked.

This second case is an ordinary configuration. A server can turn plain password requests off and leave "keyboard-interactive" on, where it sends one or more prompts and the client returns the answers. In the common set-up there is a single hidden prompt for the account password. The user has already given us exactly the text that prompt wants, so only the way of delivering it is missing.

Take a server that offers "publickey,keyboard-interactive" and a session whose correct password is "abc123". Today the password request returns `LIBSSH2_ERROR_AUTHENTICATION_FAILED`, `reportLoginFailure` runs, and on OK the password is erased and asked for again. The next round sends the same kind of request and gets the same answer, so the loop ends only when the user gives up, the worker is told to stop, or the link breaks.

To tell the two cases apart I ask the server which methods it offers, with `libssh2_userauth_list`. That call sends a login request of type "none", so I do it only after the first refusal, and once per `logIn`. Asking before the first attempt would add a round trip to every login, including those that succeed at once. It could also log a user in on a server that accepts "none" before any password has been tried, which changes more than is needed.

I considered trying keyboard-interactive blindly after every refused password request. It needs no method list, but on a server that offers both methods each wrong password would then be submitted twice, and could use up the server's attempt limit twice as fast. So the prompt route is taken only when the list contains "keyboard-interactive" and does not contain "password". I wrap the list in commas before searching, so that a method is matched by its whole name and not as part of a longer one.

When the prompt route applies, the loop continues with the password still in place. The `while` condition checks `keepGoing` again, finds the password non-empty and does not call `askPassword`, and the same text goes out as a prompt answer. In the example, the wrapped list ",publickey,keyboard-interactive," selects `PasswordRoute::Prompt`, the single hidden prompt receives the six bytes of "abc123", the call returns 0 and `logIn` returns `Login::Ok` without any dialog about a failure. The route is kept for the rest of the login, so if the password is wrong there as well, the user is told once and the next password goes straight to the prompt.

libssh2 collects the answers through a callback, and that callback needs the password. The session's abstract pointer already holds the `SshLink`, which the disconnect callback depends on, and swapping it during the login would break that callback if the server disconnects in the middle. The link has no place for a password either, and adding one would change the class for the sake of a single call. A `thread_local` pointer in the unnamed namespace is enough: libssh2 runs the callback inside the call that is logging in, so it is on the same thread, and the terminal and explorer workers cannot see each other's value. The pointer is set just before the call and cleared just after it.

The callback gives the password to the first prompt that does not echo, and clears the pointer at that moment. A prompt that echoes is asking for something that may be displayed, so it is not a password prompt. A later hidden prompt is probably asking for something else, such as a one-time code, and repeating the password there would be wrong. Those prompts get an empty answer and the server decides. `LoginPrompts` has no question for arbitrary text, so supporting further factors would be a separate piece of work with changes to the windows. A round with no prompts runs the loop zero times, which is the correct reply to a purely informational message.

Memory ownership needs care. libssh2 frees each answer's text with the session's allocator. `open` passes null for all three allocator functions to `libssh2_session_init_ex`, which means the library uses `malloc` and `free`, so the callback has to allocate with `malloc`. That is a dependency between two distant places, and I put a comment at the session's creation so that nobody installs custom allocators without noticing it. If `malloc` fails, the answer stays empty and the attempt is simply refused.

The method request can also end without a list. The server may accept "none", in which case `libssh2_userauth_list` returns null and the session is authenticated. Sending another request after that would be wrong, because a server ignores login requests once the user is in and the call would wait for its time limit. So I check `libssh2_userauth_authenticated` right after asking and return `Login::Ok` if it is set.

The other reason for a null list is a link that broke during the question, for instance because the server disconnects after too many attempts. There I keep the password route and let the refusal be reported as it is now. The refusal did happen, so telling the user is truthful, and the next attempt then fails with a different error and returns `Login::Failed`. `LIBSSH2_ERROR_PASSWORD_EXPIRED` does not trigger the question at all, since a server that answers this way evidently handles password requests.

For a server that offers "publickey,password" the user sees no difference. A correct password succeeds on the first request and no list is fetched. A wrong one costs one additional exchange after the first refusal, then the dialog appears as before. Some servers probably count the "none" request as an attempt, which is another reason to ask only once. The exchange is a blocking libssh2 call, so the session time limit set in `open` bounds it too.

A test should run against a server that offers only keyboard-interactive with one hidden prompt, and check that a correct stored password gives `Login::Ok` with no call to `askPassword` or `reportLoginFailure`. With a wrong password first, it should expect exactly one report, one password question, and then success. A server offering both methods should never receive a keyboard-interactive request, and a server that sends an echoing prompt should receive an empty answer to it. It is also worth checking that a stop requested through `keepGoing` after the first refusal ends in `Login::Cancelled` before the password is sent to a prompt.

@@ -1,6 +1,8 @@
 // SshLink: socket, handshake, host-key check, password login, disconnect.
 // libssh2 runs in its default blocking mode; its session time limit bounds
 // every blocking call, and the TCP connect has a limit of its own.
+// The password goes out in a "password" request or, to a server that takes
+// none, as the answer to its "keyboard-interactive" prompt.
 #include "net/ssh/SshLink.h"
 
 #include <netinet/in.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "config/SessionInfo.h"
@@ -24,6 +28,65 @@
 namespace {
 
 const char kShutdownText[] = "Normal Shutdown, Thank you for playing";
+
+// How the session's password reaches the server.
+enum class PasswordRoute {
+    Request,  // in a "password" request
+    Prompt,   // as the answer to a "keyboard-interactive" prompt
+};
+
+// The password for the next hidden prompt; null outside a
+// keyboard-interactive login and once the password has been given. The
+// session's abstract holds the link, so the password travels here; libssh2
+// calls answerPrompts on the thread that logs in.
+thread_local const std::string* promptAnswer = nullptr;
+
+// libssh2 calls it for each round of prompts and frees the answers with the
+// session's allocator, which is free(). The first hidden prompt gets the
+// password; any other prompt (one that echoes, one after the password) gets
+// an empty answer, and the server decides.
+void answerPrompts(const char*, int, const char*, int, int promptCount,
+                   const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                   LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void**) {
+    for (int i = 0; i < promptCount; ++i) {
+        responses[i].text = nullptr;
+        responses[i].length = 0;
+        if (prompts[i].echo != 0 || promptAnswer == nullptr) continue;
+        char* text = static_cast<char*>(malloc(promptAnswer->size()));
+        if (text == nullptr) continue;
+        memcpy(text, promptAnswer->data(), promptAnswer->size());
+        responses[i].text = text;
+        responses[i].length = unsigned(promptAnswer->size());
+        promptAnswer = nullptr;
+    }
+}
+
+// One login attempt; 0 or a libssh2 error code.
+int sendPassword(LIBSSH2_SESSION* link, const SessionInfo& session, PasswordRoute route) {
+    if (route == PasswordRoute::Request)
+        return libssh2_userauth_password_ex(link, session.user.data(),
+                                            unsigned(session.user.size()),
+                                            session.password.data(),
+                                            unsigned(session.password.size()), nullptr);
+    promptAnswer = &session.password;
+    int rc = libssh2_userauth_keyboard_interactive_ex(link, session.user.data(),
+                                                      unsigned(session.user.size()),
+                                                      answerPrompts);
+    promptAnswer = nullptr;
+    return rc;
+}
+
+// Asks the server which login methods it offers. Prompt only when it offers
+// prompts and no "password" requests: with both on offer, a wrong password
+// would otherwise be tried twice. Request when the server gives no list.
+PasswordRoute offeredRoute(LIBSSH2_SESSION* link, const std::string& user) {
+    const char* offered = libssh2_userauth_list(link, user.data(), unsigned(user.size()));
+    if (offered == nullptr) return PasswordRoute::Request;
+    std::string methods = "," + std::string(offered) + ",";
+    bool request = methods.find(",password,") != std::string::npos;
+    bool prompt = methods.find(",keyboard-interactive,") != std::string::npos;
+    return prompt && !request ? PasswordRoute::Prompt : PasswordRoute::Request;
+}
 
 }  // namespace
 
@@ -59,6 +122,8 @@
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
+    // No allocators of our own: libssh2 then uses malloc and free, and
+    // answerPrompts allocates its answers to match.
     session_ = libssh2_session_init_ex(nullptr, nullptr, nullptr, this);
     if (session_ == nullptr) return Open::HandshakeFailed;
     libssh2_session_callback_set(session_, LIBSSH2_CALLBACK_DISCONNECT,
@@ -152,16 +217,26 @@
 SshLink::Login SshLink::logIn(SessionInfo& session, LoginPrompts& prompts,
                               const KeepGoing& keepGoing) {
     if (session.user.empty() && !prompts.askUserName(session)) return Login::Cancelled;
+    PasswordRoute route = PasswordRoute::Request;
+    bool routeChecked = false;
     while (keepGoing() && (!session.password.empty() || prompts.askPassword(session))) {
         if (!keepGoing()) break;
-        int rc = libssh2_userauth_password_ex(session_, session.user.data(),
-                                              unsigned(session.user.size()),
-                                              session.password.data(),
-                                              unsigned(session.password.size()), nullptr);
+        int rc = sendPassword(session_, session, route);
         if (rc == 0) return Login::Ok;
         // Only a refusal is the user's to retry; a broken link ends quietly.
         if (rc != LIBSSH2_ERROR_AUTHENTICATION_FAILED && rc != LIBSSH2_ERROR_PASSWORD_EXPIRED)
             return Login::Failed;
+        // The first refusal may only mean that the server takes no "password"
+        // requests. If it prompts for the password instead, the same one goes
+        // there before the user hears of a failure.
+        if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED && !routeChecked) {
+            routeChecked = true;
+            route = offeredRoute(session_, session.user);
+            // Asking is itself a login request (of type "none"), which the
+            // server may accept.
+            if (libssh2_userauth_authenticated(session_) != 0) return Login::Ok;
+            if (route == PasswordRoute::Prompt) continue;
+        }
         if (!prompts.reportLoginFailure(session)) return Login::Cancelled;
         erasePassword(session.password);
     }
